The close box in the painted caption cancels the dialog even while the dialog's own Cancel button is disabled, so a dialog that must not be dismissed for the moment can still be closed from its caption. A press there should be refused while Cancel is disabled, and the painted caption should show the close box as unavailable. Dialogs without a Cancel button should behave as today.

OnLButtonDown tests m_closeBox.PtInRect(point) and, on a hit, calls OnCancel directly. It never looks at the state of the IDCANCEL control. A dialog that disables Cancel during a step that must finish has therefore closed one way out and left the other open. DrawCaption has the same blind spot: it always draws the box with dc->Rectangle, so nothing on screen tells the user whether the box works.

The Cancel button is the natural source for this state. A dialog already disables it with EnableWindow, and a second switch on the class would have to be kept in step with it. Both the painting and the press need the same answer, so I put the question in one small file-local helper, CancelAllowed, which takes the dialog as a CWnd. It answers true when GetDlgItem(IDCANCEL) finds no control, because a dialog without that button must keep its working close box. Sending WM_CLOSE instead of calling OnCancel would probably respect the disabled button as well, but it would change the route for presses that work today and would not help the painting.

Take a dialog whose IDCANCEL button is disabled, and a press inside m_closeBox. At present OnCancel runs and the dialog goes away. With the new check the handler returns before OnCancel and the dialog stays open. With the button enabled, or with no such button, CancelAllowed is true and the same press still reaches OnCancel. A press outside the box goes to CDialog::OnLButtonDown in both versions. I also end the refused press in this handler, because a press on the close box is not passed to the base class now either.

For the appearance, an allowed box keeps the existing Rectangle call. A refused one gets only an outline through FrameRect, in GetCaptionTextColor, so the bar shows through the middle. The caption text uses that colour on the same bar, so the outline should be readable there, also in a derived class that overrides the colours. The brush is only passed to FrameRect and never selected into the DC, so there is no old brush to restore. The state is read when the caption is painted, and disabling a child does not by itself repaint the parent's bar. A dialog that switches Cancel while it is open should therefore invalidate GetCloseBox(). As a safeguard, a refused press invalidates the box itself, without erasing, since DrawCaption fills the bar underneath anyway.

A test should press the close box with Cancel enabled, with Cancel disabled and with no Cancel control, and expect OnCancel in the first and third cases only. It should also enable the button again after a refused press and check that the next press cancels. For the painting, a pixel in the middle of the box should have the caption colour while Cancel is disabled, and the DC's brush colour otherwise.

@@ -116,6 +116,18 @@
     DrawCaption(&dc);
 }
 
+namespace {
+
+// Whether the close box may cancel the dialog: it follows the Cancel button, so that disabling the
+// button closes both ways out. A dialog without that button can always be cancelled.
+bool CancelAllowed(const CWnd& dialog)
+{
+    const CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    return !cancel || cancel->IsWindowEnabled();
+}
+
+} // namespace
+
 void CGenericDlg::DrawCaption(CDC* dc)
 {
     if (!dc)
@@ -124,7 +136,13 @@
     GetClientRect(&client);
     // The bar is filled first, since it would otherwise cover the close box and the text.
     dc->FillSolidRect(CRect(0, 0, client.Width() - GetShadowWidth(), GetCaptionHeight()), GetCaptionColor());
-    dc->Rectangle(&m_closeBox);
+    if (CancelAllowed(*this)) {
+        dc->Rectangle(&m_closeBox);
+    } else {
+        // Only an outline, with the bar showing through, marks a box that does not answer.
+        CBrush outline(GetCaptionTextColor());
+        dc->FrameRect(&m_closeBox, &outline);
+    }
     const COLORREF shadow = GetShadowColor();
     dc->FillSolidRect(&m_rightShadow, shadow);
     dc->FillSolidRect(&m_bottomShadow, shadow);
@@ -134,6 +152,12 @@
 void CGenericDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_closeBox.PtInRect(point)) {
+        if (!CancelAllowed(*this)) {
+            // The button may have been disabled since the last paint, so the box is drawn again to
+            // show why the press does nothing.
+            InvalidateRect(&m_closeBox, FALSE);
+            return;
+        }
         OnCancel();
         // The press ends here: after OnCancel the dialog may be closing, so the base class does
         // not get it.
